Several sound player tests fail with messages that do not help. The gate test reports only how many requests arrived. The six losing sounds test reports a bare count. The row sound test prints two iterators. The test without an audio device does not say which operation slept. The two sample comparisons and the real-device checks for missing files are also hard to read.

Make these failures state what was played, which step failed and where the samples go wrong, so a failure can be understood from the log alone. Do not weaken any check.

These tests check the right properties, but several of them throw away the evidence when they fail. In each case the test already holds the useful information, such as the device log, the map of counts, the captured samples or the current operation, and then reduces it to a number or an iterator before the assertion sees it. On a build machine, where audio timing and drivers differ from a developer's desk, the failure text may be all there is to work from.

The gate test is the clearest case. It compares `f.device.log.size()` with 1 or 0, so a sound that leaks through a closed gate is reported as 1 against 0, and the request itself is lost. I compare the whole log instead: the expected vector holds `op.expected` when `gate.open` is true and is empty otherwise. A leaked request is then printed as text. The check also becomes slightly stricter, because an open gate must now pass the right request and not just any single one. `op.expected` is the device request with the gate open, so this should hold for the program as it stands.

For the losing sounds, `ASSERT_EQ(counts.size(), 6u)` says that there are, for example, 5 distinct requests, but not which one is absent. The `EXPECT_NEAR` below it adds only `n`. The map already answers both questions, and gtest can print a map, so I turn it into a string once and attach it to both assertions. If "to-end lose5 default" never occurred, the present message gives 5 against 6, while the new one lists the five requests that did occur with their counts.

The string has to be made before the loop. `counts[...]` inserts a zero entry when the key is missing, so printing the map inside the loop could show entries that the device never logged. Taking the text first keeps it a faithful record. The tolerance expression stays exactly as it is.

The two sample comparisons need more than a streamed message. `EXPECT_EQ(device.lastSamples, clip)` compares two long vectors, and gtest prints only the first few dozen elements of a container. If the vectors part further in, both printed halves look identical. A small predicate that returns `::testing::AssertionResult` fits here: it runs `std::mismatch` over both ranges and reports the two lengths, the index of the first difference and, when both vectors still have a sample there, the two values. When one vector is merely a prefix of the other, the index equals the shorter length, and there is no pair of values to read, so the predicate must not dereference the end.

The row sound check is worse off. It compares the result of `std::search` with `written.end()`, and on failure both sides are the same iterator, which gtest can only show as raw bytes. That does not distinguish a silent capture, a clip that was cut short and a clip that was altered in the middle. These have different causes, so the message has to separate them.

I therefore keep `std::search` as the deciding test and do the extra work only after it has failed. For each position in the stream I measure how much of the start of the clip matches there, and I keep the longest match. With a clip of 1, 4, 7, 10 and a stream of 0, 0, 1, 4, 0, 0, the present assertion shows two equal iterators. The new text says that 6 samples were written and 2 of them are not silent, that the longest run from the clip's start is 2 of 4 samples at sample 2, and that 0 follows where 7 is expected.

There are three edge cases in that report. If no position matches even the first sample, giving a position would mislead, so the message says that the first sample is absent. If the best run reaches the end of the stream, there is no following sample to read, so the message says that the stream ends there. Otherwise both following samples exist, because a run as long as the clip would already have been found by `std::search`. An empty stream falls into the first case with zero samples written.

The scan is quadratic in the worst case, but it runs only on failure. The clip should be a ramp of distinct values, so nearly every starting position is rejected at its first sample. I see no reason for a cleverer search in a test.

In the test over the real device, the reel tick check has no label, although it runs for five frames, and the coin check streams only a bare bet number. I label both. For the bet I also add the chime's size, whether the output is open, and `device.problem()`, because a queue that is too short has a different explanation when the output is closed. gtest evaluates these streamed values only when the assertion fails, so they do not disturb the timing of a passing run.

In the test without a device, `sleeps` is checked once after every operation has run, so a failure cannot say who slept. I give each operation a `SCOPED_TRACE` and check how much the counter grew during its run. Resetting the counter for each operation would be shorter, but it would discard any sleep made while opening the device or building the player. I keep the running total, and the final `EXPECT_EQ(sleeps, 0)` stays to cover those steps.

Nothing outside the tests has to change, and `<algorithm>`, which `std::search` already relies on, also provides `std::mismatch` and `std::count_if`. The gtest names need the leading `::`, since inside `brainspin` a plain `testing` means the project's own fixture namespace. I do not add tests for the two predicates themselves. Their passing side is exercised by the tests that use them, and the failure text can be checked by temporarily altering one sample of a clip.

@@ -99,6 +99,44 @@
   return operations;
 }
 
+// Whether `actual` is `expected`, sample for sample. A failure names the first difference, which
+// may lie beyond the elements gtest prints of a long vector.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples where " << expected.size() << " are expected, first difference at sample "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) failure << ": " << *a << " where " << *e << " is expected";
+  return failure;
+}
+
+// Whether `clip` stands whole and unbroken in `stream`. A failure tells a silent stream from a
+// clip cut short or altered: it gives the longest run from the clip's start and what follows it.
+::testing::AssertionResult HoldsClip(const std::vector<int16_t>& stream, const std::vector<int16_t>& clip) {
+  if (std::search(stream.begin(), stream.end(), clip.begin(), clip.end()) != stream.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ptrdiff_t longest = 0;
+  std::ptrdiff_t at = 0;
+  for (auto from = stream.begin(); from != stream.end(); ++from) {
+    const std::ptrdiff_t matched = std::mismatch(from, stream.end(), clip.begin(), clip.end()).first - from;
+    if (matched > longest) {
+      longest = matched;
+      at = from - stream.begin();
+    }
+  }
+  const auto sounding = std::count_if(stream.begin(), stream.end(), [](int16_t sample) { return sample != 0; });
+  auto failure = ::testing::AssertionFailure();
+  failure << stream.size() << " samples written, " << sounding << " of them not silent; ";
+  if (longest == 0) return failure << "the clip's first sample is not among them";
+  failure << "the longest run from the clip's start is " << longest << " of " << clip.size() << " samples, at sample "
+          << at;
+  const auto next = stream.begin() + at + longest;
+  if (next == stream.end()) return failure << ", where the stream ends";
+  return failure << ", then " << *next << " where " << *(clip.begin() + longest) << " is expected";
+}
+
 // Each event plays its own sound, from memory or from its file, waiting or not, with the
 // default chime allowed only for the sounds played from files.
 TEST(SoundPlayerTest, EachEventPlaysItsSound) {
@@ -126,7 +164,9 @@
       f.state.soundOn = gate.soundOn;
       f.minimised = gate.minimised;
       op.run(*f.player);
-      EXPECT_EQ(f.device.log.size(), gate.open ? 1u : 0u);
+      std::vector<std::string> expected;
+      if (gate.open) expected.push_back(op.expected);
+      EXPECT_EQ(f.device.log, expected);
     }
   }
 }
@@ -166,10 +206,12 @@
   for (int i = 0; i < kLosses; ++i) player.PlayLosingSound();
   std::map<std::string, int> counts;
   for (const std::string& line : device.log) ++counts[line];
-  ASSERT_EQ(counts.size(), 6u);
+  // Taken before the lookups below, which would add the requests never heard.
+  const std::string heard = ::testing::PrintToString(counts);
+  ASSERT_EQ(counts.size(), 6u) << "heard " << heard;
   for (int n = 0; n < 6; ++n) {
-    const int count = counts["to-end lose" + std::to_string(n) + " default"];
-    EXPECT_NEAR(count, kLosses / 6, kLosses / 6 / 5) << n;
+    const std::string request = "to-end lose" + std::to_string(n) + " default";
+    EXPECT_NEAR(counts[request], kLosses / 6, kLosses / 6 / 5) << request << ", heard " << heard;
   }
 }
 
@@ -236,7 +278,7 @@
   EXPECT_EQ(device.converting, 0);
   EXPECT_EQ(device.firstPlays, 3);  // each sound converted once, when first played
   player.PlayReelTick();
-  EXPECT_EQ(device.lastSamples, clip);
+  EXPECT_TRUE(SameSamples(device.lastSamples, clip));
 }
 
 // Missing files at start-up: the reels and the lamp stay silent, with no default chime.
@@ -261,7 +303,7 @@
   SoundPlayer player(state, GameDirectory(dir.path()), device, random, [] { return false; });
   for (int frame = 0; frame < 5; ++frame) {
     player.PlayReelTick();
-    EXPECT_EQ(device.QueuedBytes(), 0u);
+    EXPECT_EQ(device.QueuedBytes(), 0u) << "after the reel tick of frame " << frame;
   }
   // Each bet starts the chime afresh: the queue is then all but full again, though the one
   // before has been playing for a tenth of a second.
@@ -269,7 +311,9 @@
   const size_t twoBuffers = 2u * SdlSoundDevice::kBufferFrames * sizeof(int16_t);
   for (int bet = 0; bet < 3; ++bet) {
     player.PlayCoinSound();
-    EXPECT_GT(device.QueuedBytes(), chimeBytes - twoBuffers) << bet;
+    EXPECT_GT(device.QueuedBytes(), chimeBytes - twoBuffers)
+        << "bet " << bet << ", chime of " << chimeBytes << " bytes, output " << (device.IsOpen() ? "open" : "closed")
+        << ", problem \"" << device.problem() << "\"";
     SDL_Delay(100);
   }
 }
@@ -293,7 +337,7 @@
     player.PlayRowSound(1);
   }
   const auto written = disk.Samples();
-  EXPECT_NE(std::search(written.begin(), written.end(), clip.begin(), clip.end()), written.end());
+  EXPECT_TRUE(HoldsClip(written, clip));
 }
 
 // Without any audio device, every operation returns at once: nothing waits or sleeps.
@@ -304,7 +348,12 @@
   SdlSoundDevice device({}, [&](uint32_t) { ++sleeps; });
   ASSERT_FALSE(device.Open());
   SoundPlayer player(f.state, GameDirectory(f.dir.path()), device, f.random, [] { return false; });
-  for (const Operation& op : Operations()) op.run(player);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const int before = sleeps;
+    op.run(player);
+    EXPECT_EQ(sleeps - before, 0);
+  }
   EXPECT_EQ(sleeps, 0);
 }
 
